The seed writer for the VAV file fuzz target says it covers small fixtures of every kind, but several kinds the format allows have no seed. These are header-form files of versions 0 and 1, and box-form files with GeoTIFF georeferencing, with channel definitions or with 32-bit coefficients. A fuzzer rarely assembles such structures by mutating files that lack them, so the code that reads them probably gets little exercise. Please have the writer produce small seeds for these kinds as well, leave the existing seeds as they are, and make the opening comment say what is covered.

The opening comment promises small fixtures of every kind, and the seeds do not live up to it. The header-form seeds that hold block data end with `v2_opacity`, which is a copy of `plain` with three bands and an appended opacity file, and nothing there chooses another version. The box-form seeds that vary the structure end with `v3_edge_lines`, which sets `nEdgeValue`. The fixture writer can describe more than this: `V2Fixture` covers versions 0, 1 and 2 with 2 as its default, while `V3Fixture` has optional `gtifPayload` and `channels` members and a sample depth that selects 16-bit or 32-bit coefficients.

This matters because of how a mutating fuzzer works. Flipping a version byte in a version 2 file is easy, but the registration block is written only for versions above 1, so everything after that point would then be misplaced. A 'gtif' box is harder still, since it needs a box type, a payload length, tag numbers, byte counts and a key directory that agree with each other. Starting from a file that already has the structure lets mutations go straight to the interesting fields.

I take the existing route of copying a base fixture, changing the few fields that matter and writing the result under a descriptive name. `CommittedFixtures()` also supplies fixture files, and I could write all of those out instead. However, their sizes and contents are chosen for other tests, and a seed should be small and have an evident purpose. Named seeds built from `plain` and `boxes` keep that property, and `GeoTiffPayload` already lays out the tags, so no bytes need to be assembled by hand.

For the older versions, a loop over 0 and 1 copies `plain`, sets `nVersion` and writes `v0_plain` and `v1_plain`. With the variable set to `/tmp/seeds`, the present code gives `/tmp/seeds/v2_opacity` there and no file for the older versions. The new code adds `/tmp/seeds/v0_plain` and `/tmp/seeds/v1_plain` beside it. `nVersion` is a `uint8_t`, but `std::to_string` promotes it to `int`, so the name receives a digit and not a control character.

GeoTIFF data can place an image in two ways, and they use different tags, so I want a seed for each. `SmallGeoTiff(false)` gives a tie point and a pixel scale, and `SmallGeoTiff(true)` gives a 4 x 4 matrix. Both describe the same placement: raster point (0, 0) lies at (500000, 4600000), and point (1, 1) lies at (500010, 4599990). The directory holds five keys in ascending order. Three carry their value inline, one refers to the text tag 34737 and one to the double tag 34736. The citation key has count 5, which matches the five characters of `seed|` including the separator. Each way of storing a key value therefore appears in both files.

The channel seed has four bands, because a definition that marks an opacity channel is only meaningful next to colour channels. Channels 0 to 2 get type 0 and associations 1 to 3, and channel 3 gets type 1 and association 0. I read these numbers in the usual JPEG 2000 sense, which is probably what the reader expects. The value is spelled as a `std::vector<ChannelDefinition>` because assigning a bare nested brace list to a `std::optional` is easy to get wrong.

For 32-bit coefficients, `nSampleDepth` becomes 16. The depth byte stores the bit count minus one, so it has to move from its default of 7 to 15. Changing only the first field would leave a header that claims 8-bit components beside a 16-bit sample depth, and a reader might reject that before it unpacks a block.

Each new file gets the same `ASSERT_TRUE` on `WriteFile` as its neighbours, so a failed write stops the test. That assertion pins only that the file is written, not that the reader opens it, so I still have to check the new seeds against the fuzz target itself. When the environment variable is unset, the test is still skipped. The new files also reach the corpus only once somebody runs the test with the variable set.

@@ -1,10 +1,13 @@
 // Writes the seeds of the VAV file fuzz target (fuzz/corpus/vav_file/) when QRX_WRITE_VAV_FILE_SEEDS
-// names a directory; otherwise the test is skipped. The seeds are small fixtures of every kind.
+// names a directory; otherwise the test is skipped. The seeds are small fixtures: the header form in
+// versions 0 to 2, the box form with and without optional boxes and with 16- and 32-bit coefficients,
+// and headers that claim far more than their file holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/vav/support/vav_crafted_claims.h"
 #include "tests/vav/support/vav_fixture_writer.h"
@@ -21,6 +24,24 @@
     image.nBlockWidth = image.nBlockHeight = 64;
     image.levels = MakeLevels(96, 96, nBands, nLevels);
     return image;
+}
+
+// A 'gtif' payload with inline, text and double keys. The image is placed by a matrix, or by a tie
+// point and a pixel scale that say the same.
+std::vector<uint8_t> SmallGeoTiff(bool bMatrix)
+{
+    FixtureGeoTiff geo;
+    geo.keys = {{1024, 0, 1, 1}, {1025, 0, 1, 1}, {1026, 34737, 5, 0}, {2057, 34736, 1, 0}, {3072, 0, 1, 32633}};
+    geo.doubles = {6378137.0};
+    geo.ascii = "seed|";
+    if (bMatrix) {
+        geo.matrix = {10.0, 0.0, 0.0, 500000.0, 0.0, -10.0, 0.0, 4600000.0,
+                      0.0,  0.0, 0.0, 0.0,      0.0, 0.0,   0.0, 1.0};
+    } else {
+        geo.tiePoints = {0.0, 0.0, 0.0, 500000.0, 4600000.0, 0.0};
+        geo.pixelScale = {10.0, 10.0, 0.0};
+    }
+    return GeoTiffPayload(geo);
 }
 
 TEST(VavFileFuzzSeeds, WriteWhenAsked)
@@ -40,6 +61,12 @@
     opacity.image = SmallImage(3);
     opacity.opacity = std::make_shared<V2Fixture>(MakeOpacityFor(opacity));
     ASSERT_TRUE(WriteFile(directory + "/v2_opacity", Build(opacity).bytes));
+    // The older versions have no registration block.
+    for (const uint8_t nVersion : {uint8_t{0}, uint8_t{1}}) {
+        V2Fixture older = plain;
+        older.nVersion = nVersion;
+        ASSERT_TRUE(WriteFile(directory + "/v" + std::to_string(nVersion) + "_plain", Build(older).bytes));
+    }
 
     V3Fixture boxes;
     boxes.image = SmallImage(1);
@@ -57,6 +84,21 @@
     edgeLines.image = SmallImage(1, 2);
     edgeLines.nEdgeValue = 1;
     ASSERT_TRUE(WriteFile(directory + "/v3_edge_lines", Build(edgeLines).bytes));
+    for (const bool bMatrix : {false, true}) {
+        V3Fixture placed = boxes;
+        placed.gtifPayload = SmallGeoTiff(bMatrix);
+        ASSERT_TRUE(WriteFile(directory + (bMatrix ? "/v3_geotiff_matrix" : "/v3_geotiff"), Build(placed).bytes));
+    }
+    // Three colour channels and an opacity channel.
+    V3Fixture channels = boxes;
+    channels.image = SmallImage(4);
+    channels.channels = std::vector<ChannelDefinition>{{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 1, 0}};
+    ASSERT_TRUE(WriteFile(directory + "/v3_channels", Build(channels).bytes));
+    // 16-bit samples, whose coefficients take 32 bits.
+    V3Fixture deep = boxes;
+    deep.nSampleDepth = 16;
+    deep.nDepthByte = 15;
+    ASSERT_TRUE(WriteFile(directory + "/v3_deep", Build(deep).bytes));
 
     // A header claiming 33,000 bands of an image 1.4e9 cells wide, cut three bytes into the first
     // band's step: its open once built a component of full-size precinct lists per band (0.9 GB).
